The lock wizards take an intLock argument, where 0 means a project lock and 1 a server lock. With any other value they still show the name dialog, let the user answer it, and then insert nothing and report nothing. The user loses the answer and the host's author gets no clue that the argument is wrong. Such a call should fail with runtime error 5 before any dialog opens. The message should name the member, the rejected value and the accepted ones, in French when Language is 1. Calls with 0 or 1 must behave as they do today.

The lock wizards share one handler, which runs for every row of lockMembers. It asks for the lock's name first, returns if the dialog is not confirmed, and only then reads the first argument into owner. A value of 0 inserts text that starts with "project." and a value of 1 inserts text that starts with "server.". There is no final else, so any other value falls out of the handler without effect.

The existing comment states this openly: another value inserts nothing and raises no event, even though the name dialog was answered. That helps a reader of the source, but it does not help the two people affected. The user types a name, confirms it and sees no change in the document. The author of the host program sees a method call that returns normally, exactly as it does after a cancelled dialog, so the host cannot tell the two cases apart.

The cause is partly the missing branch and partly the order of the work. The value of intLock is known before the dialog opens, because it arrives with the call and does not depend on what the user answers. Checking it after the dialog therefore gains nothing. If I only added a final else that throws, the host would learn of the mistake, but the user would still have filled in a dialog for a call that could never succeed. A cancelled dialog would also keep hiding the mistake, since the handler returns before it looks at owner. The check has to come first.

For the failure itself I use AutomationError, which is how the automation layer already reports a bad call to its host: too many arguments or a missing required one are raised the same way. The number I choose is err::InvalidCall, which is 5. The argument has the right type and is present, so the type mismatch and missing argument numbers would mislead. InvalidPropertyValue is also wrong, because intLock is a method parameter and not a property.

The number alone is too vague, since 5 can come from many calls. AutomationError has a constructor that takes a description, so I give it one with three facts: the member that was called, the values that are accepted with their meaning, and the value that was received. The member name matters because the lock wizards share this handler and the same parameter. It comes from m.name, so a new row would get a correct message without further work.

The control speaks two languages, and its dialogs take their labels as Bilingual pairs. An error shown by a host should follow the same rule, so the fixed part of the message is a Bilingual resolved by inLanguage, which gives French when Language is 1 and English otherwise. I do not follow customPropertyCaption here. Its rule is that everything other than 2 is French, and its comment limits that rule to the custom-property captions. The member name and the name intLock stay the same in both languages, because they are identifiers.

I put the decision in a small function, lockTarget, which takes the row and the owner and returns the prefix together with the tag. The alternative is to test the range at the top of the lambda and keep the if and else if after the dialog. That states the accepted values in two places, and a later change to one of them could bring the silent case back. With lockTarget, one switch both accepts and maps the values, and its default case throws. The handler then needs only a single InsertNavTag call. The two accepted values also get names, projectOwner and serverOwner, so the switch does not rest on bare digits.

Take smsLockLock with intLock 2 and the answer jobs. Under the present lines the dialog opens, the user confirms jobs, neither comparison matches, and the method ends with the document untouched. Under the new lines no dialog opens. The call fails with number 5 and, in English, the description "smsLockLock: intLock must be 0 (project lock) or 1 (server lock), not 2."

With intLock 1 and the same answer, both versions insert server.jobs.lock() with the server tag of the row. With 0 the text is project.jobs.lock() with the project tag. The prefix, the name and m.call are joined in the same order as before, so the inserted text is identical. A cancelled dialog with a valid owner still returns without inserting anything.

Negative values need no special treatment: -1 matches neither case and reaches the default, and the message shows it with its sign because Variant converts the number to text. This deserves a thought because -1 is the usual numeric form of True in automation hosts. Accepting it as a server lock would be a new meaning, however, and today it inserts nothing, so rejecting it is the honest answer. An omitted argument is a separate matter, which prepareArguments handles before the handler runs.

A host that passes another value today and relies on nothing happening will now receive an error. That is the purpose of the change, and such a call never did anything useful. Because the exception leaves the handler before askString and InsertNavTag, there is no dialog to unload and no snapshot or event to undo. The comments that describe the silent case have to go, and the one above requestWizards should mention the failure, since that is where a maintainer looks first.

A test should call a lock member with 2 and with -1 and check for error number 5, for a description holding the member name and the value, and for the absence of a dialog, an insertion and an event. One case should set Language to 1 and expect the French text. Next to these, 0 and 1 should be checked for their text and tag on each lock member, so that the mapping in lockTarget cannot swap the two owners unnoticed.

@@ -5,6 +5,7 @@
 #include "ZoNetNav.h"
 
 #include "Modules/Common/ControlSettings.h"
+#include "Platform/Automation/AutomationError.h"
 
 namespace zova::nav {
 
@@ -47,8 +48,14 @@
     {"smsServerUserDefProperty", u"Server : ", u"server.", smsStServerUserDefProperty},
 };
 
+// The values that the first call argument of the lock members, intLock, may take: the object
+// whose property holds the lock.
+constexpr int32_t projectOwner = 0;
+constexpr int32_t serverOwner = 1;
+
 // One wizard per row serves both project and server locks. The first call argument picks the
-// prefix and which of the two tags is raised, and call is appended after "<owner>.<lock name>".
+// prefix and which of the two tags is raised (see lockTarget), and call is appended after
+// "<owner>.<lock name>".
 struct LockMember {
     const char* name;
     const char16_t* caption;
@@ -65,6 +72,39 @@
      smsStServerLockIsValid},
 };
 
+// What intLock settles for one call of a lock member: the text before the lock's name and the
+// tag raised with the insertion.
+struct LockTarget {
+    const char16_t* object; // "project."
+    SupportedTags tag;
+};
+
+// The fixed part of the message for an intLock that names no owner. The member name goes before
+// it and the rejected value after it.
+constexpr Bilingual badOwnerText{
+    u"intLock must be 0 (project lock) or 1 (server lock), not ",
+    u"intLock doit \u00EAtre 0 (verrou de projet) ou 1 (verrou de serveur), et non "};
+
+// The error of a lock member called with such an intLock. For example, smsLockLock with 2 gives
+// "smsLockLock: intLock must be 0 (project lock) or 1 (server lock), not 2."
+AutomationError badOwner(const LockMember& m, int32_t owner) {
+    return AutomationError(err::InvalidCall, fromUtf8(m.name) + u": " + inLanguage(badOwnerText) +
+                                                 Variant(owner).toString() + u".");
+}
+
+// The target of a call of m with that intLock; throws badOwner for a value that names no owner.
+// For example, smsLockLock with 1 and the lock name jobs inserts server.jobs.lock().
+LockTarget lockTarget(const LockMember& m, int32_t owner) {
+    switch (owner) {
+    case projectOwner:
+        return {u"project.", m.project};
+    case serverOwner:
+        return {u"server.", m.server};
+    default:
+        throw badOwner(m, owner);
+    }
+}
+
 // The custom-property captions are English for the language 2 only.
 String customPropertyCaption(StringView start) {
     // Any Language value other than 2 gives the French text. For example, with Language 2, "Client
@@ -77,7 +117,8 @@
 } // namespace
 
 // Builds the request family: the expiration wizard, then the fixed texts, then one property wizard
-// and one lock wizard per row.
+// and one lock wizard per row. A lock wizard called with an intLock other than 0 or 1 fails with
+// error 5 and shows no dialog.
 NavFamily requestWizards() {
     NavFamily out{
         {"smsClientExpiration",
@@ -105,18 +146,15 @@
                        }});
     for (const auto& m : lockMembers)
         out.push_back({m.name, [&m](ZoNetNav& ctl, CallArgs& a) {
+                           // The first argument is the intLock parameter declared for these
+                           // members. It is checked before the dialog opens, so that nobody
+                           // answers a dialog whose call cannot succeed, and so that a bad value
+                           // is reported even when the dialog would have been cancelled.
+                           const LockTarget target = lockTarget(m, a.lng(0));
                            auto name = askString({m.caption, tabLiveWire, lockLabel});
                            if (!name)
                                return;
-                           // The first argument is the intLock parameter declared for these
-                           // members. 0 gives a project lock and 1 a server lock. Any other value
-                           // inserts nothing and raises no event, even though the name dialog was
-                           // answered.
-                           const int32_t owner = a.lng(0);
-                           if (owner == 0)
-                               ctl.InsertNavTag(u"project." + *name + m.call, m.project);
-                           else if (owner == 1)
-                               ctl.InsertNavTag(u"server." + *name + m.call, m.server);
+                           ctl.InsertNavTag(target.object + *name + m.call, target.tag);
                        }});
     return out;
 }
